Every case of the Ethernet settings check suite runs as one kind of unit on one link: firmware text and ID byte both marking it as extended, and always non-Ethernet. A check that ignored the unit's identity, or skipped semicolons and control characters over Ethernet, would still pass these cases. The suite should let a case say which unit and link it stands for. It should cover the leading-digit host name on units extended by text alone, by ID byte alone and not at all, plus the text refusals over Ethernet. Existing cases must keep their meaning.

`SettingsCheckTest` fills a set of good boxes, applies the case's `edit`, and runs `checkNumbers`, `checkHostName` and `checkTexts` until one returns a message. The last two take the unit's identity, and `checkTexts` also takes a link flag. The test body passes `kExtended` and `false` as literals, so a `CheckCase` can vary only the boxes. Two inputs of the functions under test therefore stay constant across the whole suite.

The constant identity hides a real condition. `EthernetSettings` declares that the host name is checked when the extended network test passes and the name is shown. That test passes when the firmware text contains 122 or when the ID byte equals 122. `kExtended` is `B7-ID122` with 122, so it satisfies both halves at once. If one half of the condition were lost, or the identity were ignored altogether, the present host name cases would give the same results.

The link flag has a similar gap in this suite. The semicolon and control character cases only ever reach `checkTexts` with `false`. The rule forbids both kinds of character on either link, because a semicolon ends the unit's text field. A slip confined to the Ethernet branch would go unnoticed by these cases. Over Ethernet the ID byte is always 0, so a realistic Ethernet case also needs an identity that is extended by its text alone.

I give `CheckCase` two trailing members, `id` and `ethernet`, with `kExtended` and `false` as their default initializers. The struct remains an aggregate, so the existing cases compile as written and run with exactly the arguments they get now. The alternative is a separate test for each identity, but that would repeat the run-until-first-message sequence and the comparison of text and icon. Running every case under every identity does not work either, because a host name such as `1abc` has a different correct answer on a plain unit.

Three identities join `kExtended`: `kExtendedByText` keeps the text and sets the byte to 0, `kExtendedByIdByte` shortens the text to `B7` and keeps 122, and `kPlain` has neither mark. Take the host name `1abc`. Today the body can only ask about `kExtended`, where the answer is "Illegal DHCP Host Name" with the Information icon. With the new member, the same name must give that message under `kExtendedByText` and `kExtendedByIdByte`, and must pass all three checks under `kPlain`. An empty host name must pass under `kPlain` as well.

A passing result on a plain unit could also mean that the checks stop too early there. One case therefore combines the host name `1abc` with the password `a;b` under `kPlain` and expects "Illegal Password". If the host name were wrongly checked, its message would come first, and if the texts were skipped, there would be no message. The single expectation rules out both faults.

For the Ethernet link I start with untouched good boxes, which must pass, so that the refusals after it cannot come from the link flag alone. Then a semicolon in the host name must give "Illegal Host Name", a newline in the SSH login name "Illegal SSH Username", and a semicolon in the password "Illegal Password". The semicolon host name begins with a letter, so it gets past `checkHostName` and the refusal has to come from `checkTexts`. I leave out a semicolon host name on a plain unit, because the right answer depends on whether that name would be stored there, which still has to be checked against the store rules.

Two comments have to follow. The one above the test body explains a literal `false` that is no longer passed, so it should say that the case supplies the identity and the link. The one above the case list says that a bad host name is refused only while visible, which omits the identity condition the new cases pin down. Only the test code changes, and the new expectations rest on the declared rules and on messages the suite already expects.

@@ -40,6 +40,11 @@
 // kExtended is the identity under which the plan stores every field, including the host name and
 // the Telnet port, as the store tests show.
 const S::Identity kExtended{QStringLiteral("B7-ID122"), 122};
+// Extended by one of the two marks alone, and by neither. Over Ethernet the ID byte is always 0,
+// so there only the text can tell.
+const S::Identity kExtendedByText{QStringLiteral("B7-ID122"), 0};
+const S::Identity kExtendedByIdByte{QStringLiteral("B7"), 122};
+const S::Identity kPlain{QStringLiteral("B7"), 0};
 
 struct CheckCase
 {
@@ -47,23 +52,26 @@
     std::function<void(S::Boxes &)> edit;
     const char *message; // "" passes
     Icon icon;
+    // The unit and the link the boxes are checked for.
+    S::Identity id = kExtended;
+    bool ethernet = false;
 };
 
 class SettingsCheckTest : public ::testing::TestWithParam<CheckCase>
 {};
 
 // The three checks run in this fixed order and stop at the first one that returns a message, so
-// each case expects the earliest failure. The false argument to checkTexts selects the
-// non-Ethernet link.
+// each case expects the earliest failure. The case gives the unit's identity and the link; unless
+// it says otherwise, they are kExtended and the non-Ethernet link.
 TEST_P(SettingsCheckTest, FirstFailingCheckDecides)
 {
     S::Boxes b = goodBoxes();
     GetParam().edit(b);
     auto r = S::checkNumbers(b);
     if (!r)
-        r = S::checkHostName(b, kExtended);
+        r = S::checkHostName(b, GetParam().id);
     if (!r)
-        r = S::checkTexts(b, kExtended, false);
+        r = S::checkTexts(b, GetParam().id, GetParam().ethernet);
     // An empty expected message means the case must pass all three checks. r is printed only when
     // it unexpectedly holds a message.
     if (!*GetParam().message) {
@@ -79,7 +87,8 @@
 // later group. Octets are checked in index order, so octet 2 beats octet 9. An HTTP port of 0 is a
 // Critical "Illegal TCP/IP Port" that beats the Telnet value. Telnet 4951 and HTTP 4950 give
 // Information messages, with Telnet checked first. A host name that is empty or begins with a
-// digit is refused only while visible.
+// digit is refused only while visible, and only on a unit whose firmware text or ID byte marks it
+// as extended.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SettingsCheckTest,
     ::testing::Values(
@@ -131,6 +140,26 @@
                   Icon::Information},
         CheckCase{"PasswordSemicolon", [](S::Boxes &b) { b.password = "a;b"; }, "Illegal Password",
                   Icon::Information},
+        // Either mark alone makes the unit extended; without both the host name is not checked.
+        CheckCase{"HostNameDigitExtendedByText", [](S::Boxes &b) { b.hostName = "1abc"; }, "Illegal DHCP Host Name",
+                  Icon::Information, kExtendedByText},
+        CheckCase{"HostNameDigitExtendedByIdByte", [](S::Boxes &b) { b.hostName = "1abc"; }, "Illegal DHCP Host Name",
+                  Icon::Information, kExtendedByIdByte},
+        CheckCase{"HostNameDigitPlainUnitNotChecked", [](S::Boxes &b) { b.hostName = "1abc"; }, "",
+                  Icon::None, kPlain},
+        CheckCase{"HostNameEmptyPlainUnitNotChecked", [](S::Boxes &b) { b.hostName.clear(); }, "",
+                  Icon::None, kPlain},
+        // The texts are still checked after the host name was passed over.
+        CheckCase{"PlainUnitPasswordStillChecked", [](S::Boxes &b) { b.hostName = "1abc"; b.password = "a;b"; },
+                  "Illegal Password", Icon::Information, kPlain},
+        // The same texts are refused over Ethernet.
+        CheckCase{"EthernetAllGood", [](S::Boxes &) {}, "", Icon::None, kExtendedByText, true},
+        CheckCase{"EthernetHostNameSemicolon", [](S::Boxes &b) { b.hostName = "Ab;c"; }, "Illegal Host Name",
+                  Icon::Information, kExtendedByText, true},
+        CheckCase{"EthernetSshUserControlCharacter", [](S::Boxes &b) { b.sshLoginName = "a\nb"; },
+                  "Illegal SSH Username", Icon::Information, kExtendedByText, true},
+        CheckCase{"EthernetPasswordSemicolon", [](S::Boxes &b) { b.password = "a;b"; }, "Illegal Password",
+                  Icon::Information, kExtendedByText, true},
         CheckCase{"UnreadPortNotChecked", [](S::Boxes &b) { b.telnetPort.clear(); b.known.reset(S::TelnetPort); }, "",
                   Icon::None}),
     [](const auto &info) { return std::string(info.param.name); });
